The compile-time checks of the boot configuration record skip its reserved bytes, such as byte 212 or bytes 217 to 219. Someone can turn part of a reserved area into a real field and the build passes, although nothing pins the new field's place. Flash and agents rely on these offsets, so this should not go unnoticed.

Please check the reserved fields of that record too. The build should also fail when any of the five records checked here has bytes that no listed field accounts for. The record layouts and the expected numbers stay as they are.

The checks today work field by field. KX_FIELD asserts through `at` that a named field has the expected offset and width and that its record has alignment 1. After the fields of a record comes an assertion on its total size. Nothing compares the set of named fields with the record itself, so a field that nobody named is not noticed. The comment above the Q4BootConfig list admits this and gives bytes 212 and 217 to 219 as examples.

The reserved areas are where this hurts, because a new meaning for a boot configuration byte will probably be carved out of one of them. Suppose `reserved217`, which is 3 bytes wide, becomes a one-byte `byte217` followed by a two-byte `reserved218`. Under the present lines `byte216` is still at 216, `byte220` is still at 220 and the size is still 1664, so each assertion holds. The new field exists, agents may start to read it, and no check mentions it.

The first half of the remedy is to name the nine reserved fields of Q4BootConfig: `reserved4`, `reserved11`, `reserved20`, `reserved212`, `reserved217`, `reserved221`, `reserved256`, `reserved284` and `reserved346`. Their offsets are in their names, and their widths follow from the next field. For instance, `reserved221` runs from 221 to `port240` at 240, which is 19 bytes, and `reserved346` runs from 346 to 1664, which is 1318 bytes. With these lines, the split above stops the build because `reserved217` no longer exists.

That alone depends on the person who repairs the build. They could replace the failing line with one for `reserved218` at 218 and forget `byte217`, and the gap would be back. So the second half is a check that the listed fields cover the record. I want it to draw on the same KX_FIELD lines, because a second list of names for each record would have to be kept in step by hand and could itself be incomplete.

To do that, KX_FIELD also specializes a small template, `ListedWidth`, for the record and the offset, with the width as its value. The primary template has the value 0, which means that no field is listed there. `listed_end` starts at offset 0, adds the listed width, and repeats from the new offset until it meets a 0. Its result is the end of the unbroken run of listed fields, and for a complete list that is the size of the record.

In the example with the forgotten `byte217`, the walk reaches 216, adds 1 for `byte216`, finds nothing at 217 and returns 217. The comparison with 1664 fails, and many compilers will probably show both numbers, which leads straight to the missing byte. With the record as it stands, the walk goes from 216 to 217, then by 3 to 220, on to 221 and 240, and finally by 1318 from 346 to 1664, so the check holds.

AdapterInfoRecord needs special treatment. `boot.boot_config` and `boot.q3.settings` both start at offset 138, because they are two views of one union. If both went through KX_FIELD, they would specialize the same template twice, which is an error. The walk should follow the larger view: 138 + 1664 is 1802, where `next` begins, and its 8 bytes lead to 1810. The two `q3` fields therefore use KX_OVERLAY, which keeps the placement assertion but does not list the field. Their expected numbers, 138 with 444 and 582 with 16, do not change.

KX_OVERLAY is simply the present body of KX_FIELD under a new name, and KX_FIELD calls it after the specialization. The message of a failed placement assertion is built from the same four arguments and so keeps its wording. None of those arguments should be a macro name, so the additional level of expansion does not affect the text.

The closing assertion of each record becomes KX_COMPLETE, which takes the record and its expected size. It first asserts the size and then that the listed run ends at that size. Keeping the two apart matters when someone appends a field: the size check fails first, and if they only raise the number, the second check still fails because the walk stops at the old end. For Q3OptionRomVersion the expected size remains KX_Q3_OPTION_ROM_SIZE rather than a literal 16, so the tie to the width of the option ROM field is kept.

I considered adding up the widths instead of walking the offsets. A sum would say that bytes are missing but not where, and the overlapping views in AdapterInfoRecord would have to be left out of it anyway. The walk also costs little: it recurses once for each listed field, and a record with a few dozen fields is far from the usual template depth limits. The file already uses `static_assert` without a message, which needs C++17, so `if constexpr` is available. The only new include is `<type_traits>` for `std::integral_constant`.

Two comments have to follow. The introduction says to correct the record and not the number when a check fails, but a failed coverage check usually means that a field has no line here, so it needs a sentence about that. The comment saying that bytes between the listed fields have no assertion becomes false, and its replacement explains why reserved fields are listed. KX_COMPLETE must come after the last KX_FIELD of its record, since the specializations have to exist before the walk uses them, and I state that beside the macro.

There is no behaviour at run time to test, since the whole result is whether this translation unit compiles. The useful trials are temporary ones. Taking out the line for `reserved212` should make the walk stop at 212 and fail the coverage check. Listing `boot.q3.settings` with KX_FIELD should give a redefinition error. Splitting a reserved field in the header without touching this code should fail as well. With the headers as they are, the build has to pass unchanged for all five records.

@@ -1,10 +1,12 @@
 // Offsets and sizes of the records that flash and agents share. When a check fails, correct the
-// record, not the number.
+// record, not the number. When only the check that the listed fields cover a record fails, a field
+// of that record has no line here: add it.
 #include <kxlinhw/adapter_lists.h>
 #include <kxlinhw/boot_config.h>
 #include <kxlinhw/q3_boot.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -17,19 +19,51 @@
     return actual == expected && sizeof(Field) == width && alignof(Record) == 1;
 }
 
-// The message of each failed assertion names the record, the field, the expected offset and the
+// The width of the field that KX_FIELD lists at an offset of a record; 0 when it lists none there.
+template <class Record, std::size_t Offset>
+struct ListedWidth : std::integral_constant<std::size_t, 0> {};
+
+template <class Record, std::size_t Offset = 0>
+constexpr std::size_t listed_end() {
+    // Goes from each listed field to the one directly after it. The result is the first offset
+    // where no field is listed: the size of the record when the list is complete.
+    constexpr std::size_t width = ListedWidth<Record, Offset>::value;
+    if constexpr (width == 0) {
+        return Offset;
+    } else {
+        return listed_end<Record, Offset + width>();
+    }
+}
+
+// Checks a field that shares its bytes with a listed field, as in a union, without listing it.
+// The message of the failed assertion names the record, the field, the expected offset and the
 // width.
-#define KX_FIELD(record, field, offset, width)                                       \
+#define KX_OVERLAY(record, field, offset, width)                                     \
     static_assert(                                                                   \
         at<record, decltype(record::field)>(offsetof(record, field), offset, width), \
         #record "::" #field " must be at " #offset " and be " #width " bytes wide")
 
-// Only the listed fields are checked; bytes between them, such as 212 or 217 to 219, have no
-// assertion.
+// Checks a field in the same way and lists it for KX_COMPLETE.
+#define KX_FIELD(record, field, offset, width)                                          \
+    template <>                                                                         \
+    struct ListedWidth<record, offset> : std::integral_constant<std::size_t, width> {}; \
+    KX_OVERLAY(record, field, offset, width)
+
+// Checks the size of a record, and that its listed fields cover all of it. Must come after the last
+// KX_FIELD of the record.
+#define KX_COMPLETE(record, size)                                                     \
+    static_assert(sizeof(record) == (size), #record " must be " #size " bytes long"); \
+    static_assert(listed_end<record>() == sizeof(record),                             \
+                  "the fields listed for " #record " must cover it without a gap")
+
+// Reserved fields are listed too, so that a field made from a part of them cannot go unchecked.
 KX_FIELD(Q4BootConfig, signature, 0, 4);
+KX_FIELD(Q4BootConfig, reserved4, 4, 6);
 KX_FIELD(Q4BootConfig, byte10, 10, 1);
+KX_FIELD(Q4BootConfig, reserved11, 11, 1);
 KX_FIELD(Q4BootConfig, bios_version, 12, 4);
 KX_FIELD(Q4BootConfig, port16, 16, 4);
+KX_FIELD(Q4BootConfig, reserved20, 20, 36);
 KX_FIELD(Q4BootConfig, byte56, 56, 1);
 KX_FIELD(Q4BootConfig, byte57, 57, 1);
 KX_FIELD(Q4BootConfig, byte58, 58, 1);
@@ -46,16 +80,22 @@
 KX_FIELD(Q4BootConfig, iscsi_port, 208, 2);
 KX_FIELD(Q4BootConfig, byte210, 210, 1);
 KX_FIELD(Q4BootConfig, byte211, 211, 1);
+KX_FIELD(Q4BootConfig, reserved212, 212, 1);
 KX_FIELD(Q4BootConfig, byte213, 213, 1);
 KX_FIELD(Q4BootConfig, byte214, 214, 1);
 KX_FIELD(Q4BootConfig, byte215, 215, 1);
 KX_FIELD(Q4BootConfig, byte216, 216, 1);
+KX_FIELD(Q4BootConfig, reserved217, 217, 3);
 KX_FIELD(Q4BootConfig, byte220, 220, 1);
+KX_FIELD(Q4BootConfig, reserved221, 221, 19);
 KX_FIELD(Q4BootConfig, port240, 240, 16);
+KX_FIELD(Q4BootConfig, reserved256, 256, 24);
 KX_FIELD(Q4BootConfig, port280, 280, 4);
+KX_FIELD(Q4BootConfig, reserved284, 284, 20);
 KX_FIELD(Q4BootConfig, initiator_name, 304, 42);
+KX_FIELD(Q4BootConfig, reserved346, 346, 1318);
 // 1664 is also the width of boot_config in both AdapterRecord and AdapterInfoRecord.
-static_assert(sizeof(Q4BootConfig) == 1664);
+KX_COMPLETE(Q4BootConfig, 1664);
 
 KX_FIELD(AdapterRecord, adapter, 0, 1);
 KX_FIELD(AdapterRecord, domain, 1, 2);
@@ -82,7 +122,7 @@
 // 5837 + 1664 = 7501. The 8-byte next pointer makes 7509, so these assertions hold only where
 // pointers are 8 bytes wide.
 KX_FIELD(AdapterRecord, next, 7501, 8);
-static_assert(sizeof(AdapterRecord) == 7509);
+KX_COMPLETE(AdapterRecord, 7509);
 
 KX_FIELD(AdapterInfoRecord, adapter, 0, 1);
 KX_FIELD(AdapterInfoRecord, domain, 1, 2);
@@ -102,29 +142,32 @@
 KX_FIELD(AdapterInfoRecord, v0, 122, 8);
 KX_FIELD(AdapterInfoRecord, v5, 130, 8);
 KX_FIELD(AdapterInfoRecord, boot.boot_config, 138, 1664);
-// boot_config and q3.settings share offset 138, so the two views overlap the same bytes.
-KX_FIELD(AdapterInfoRecord, boot.q3.settings, 138, 444);
+// boot_config and q3.settings share offset 138, so the two views overlap the same bytes. Only the
+// larger view is listed.
+KX_OVERLAY(AdapterInfoRecord, boot.q3.settings, 138, 444);
 // 138 + 444 = 582, directly after the settings.
-KX_FIELD(AdapterInfoRecord, boot.q3.option_rom, 582, 16);
+KX_OVERLAY(AdapterInfoRecord, boot.q3.option_rom, 582, 16);
 // 138 + 1664 = 1802, so next follows the larger of the overlapping views.
 KX_FIELD(AdapterInfoRecord, next, 1802, 8);
-static_assert(sizeof(AdapterInfoRecord) == 1810);
+KX_COMPLETE(AdapterInfoRecord, 1810);
 
 KX_FIELD(Q3Settings, signature, 0, 4);
 KX_FIELD(Q3Settings, byte4, 4, 1);
 KX_FIELD(Q3Settings, length, 5, 2);
 // 7 + 441 = 448, the size of the whole record.
 KX_FIELD(Q3Settings, data, 7, 441);
-static_assert(sizeof(Q3Settings) == 448);
+KX_COMPLETE(Q3Settings, 448);
 
 KX_FIELD(Q3OptionRomVersion, signature, 0, 4);
 KX_FIELD(Q3OptionRomVersion, version, 4, 2);
 KX_FIELD(Q3OptionRomVersion, build, 6, 1);
 KX_FIELD(Q3OptionRomVersion, reserved7, 7, 9);
 // 4 + 2 + 1 + 9 = 16 bytes, the width of q3_option_rom in both adapter records.
-static_assert(sizeof(Q3OptionRomVersion) == KX_Q3_OPTION_ROM_SIZE);
+KX_COMPLETE(Q3OptionRomVersion, KX_Q3_OPTION_ROM_SIZE);
 
+#undef KX_COMPLETE
 #undef KX_FIELD
+#undef KX_OVERLAY
 
 // NOLINTEND(bugprone-sizeof-expression)
 
